The profile delete tests say little about profiles that name just one connection. The missing CA file case runs for a wireless connection alone, so nothing there checks that a wired or Passpoint profile reports it the same way. Please cover plain removal of a Passpoint-only and a wireless-only profile, and a missing CA file for wireless, Passpoint and wired profiles. Please also cover a refused removal of the only wireless or Passpoint connection, and the delete of a lone wired profile after the machine loses its Ethernet interface. Existing checks must keep their strength, and the engine's behaviour must not change.

A profile that names a single connection is the simplest thing a delete can meet, and it is also where a mistake hides most easily. When a profile has both a wired and a wireless connection, a check on the pair can pass for reasons that have to do with their order. I want the single-connection profiles to have their own cases, so that each step of the delete is pinned down for one connection at a time.

The clearest gap is MissingCaFileIsIgnored. It builds a default world, unlinks TestWireless-ca.pem and looks for kWirelessFilesNotRemoved followed by TestWireless. The wired counterpart, kWiredFilesNotRemoved, is declared next to it in the delete's header, but this test never asks for it. If the wired branch logged the wrong text or failed the whole delete over a missing file, this test would still pass.

The shape table has a similar hole. The entry just before WiredOnly expects a wired removal with an empty name as well as the wireless one, because its Passpoint answer is dual-wired. WiredOnly itself expects one connection. I add PasspointOnly and WirelessOnly beside it, each with one delete_network call, one set of files and two log lines.

For PasspointOnly I pass Passpoint(false, "Test Organisation") rather than an empty organisation. With the flag off, the organisation's name is exactly what a faulty delete could mistake for a wired connection. The expected parameters are the single pair TestPasspoint and kIdentity, so a stray call for Test Organisation fails the comparison. WirelessOnly makes the same point through Wireless("TestWireless", false).

Several tests need these same service answers, so I put them into three small functions: WirelessAlone, PasspointAlone and WiredAlone. WiredOnly takes its scenario from WiredAlone, which holds the same configuration answer that the shape spells out today. I prefer functions to namespace-level json constants because ConfigAnswer lives in another translation unit, and a function raises no question about initialisation order.

For the missing CA file I keep the body of the present test and turn it into a function that takes the scenario, the connection name and the expected log text. The alternative is a loop around the whole body, but that would re-indent every check and make it harder to see that none has been weakened. MissingCaFileIsIgnored stays as the test's name and calls the function once per kind under a SCOPED_TRACE.

As an example, take the wired case. The present test never touches Test Organisation-ca.pem and expects only the wireless text. The new one adds the wired profile, first asserts that its three files exist, unlinks Test Organisation-ca.pem and expects test::Erro(kWiredFilesNotRemoved, "Test Organisation"). The delete must still give result true with kDeleteCertificatesIgnored in its detail, because the public interface says that files that stay are only noted.

The wireless case keeps its meaning: the file unlinked is still TestWireless-ca.pem, and the error line is still the wireless text followed by TestWireless. Its scenario now states the wireless answer explicitly instead of relying on the service's defaults. I also write the line through test::Erro, which builds the same level tag and two-part message that the test now concatenates by hand.

A refused removal needs its own test. When a wired connection goes first and the wireless removal is then refused, the engine has to install the wired one again, since connections follow the store. With a single connection nothing has gone before the refusal, so there is nothing to restore. The new test therefore expects exactly one call, a delete_network for that connection, and DeleteCalls fails if any other method follows it.

That test also checks what the user is left with. The result is false, and the detail ends with "Error occured  " and "Failed", with the two spaces as the engine writes them. The profile is still stored, its three files are still there, and ConnectionFilesCarry confirms that they hold the stored profile's credential. No event is posted. Once the service accepts removals again, the same delete succeeds and leaves neither the entry nor its files.

I run the refusal for the wireless and the Passpoint profile. Both go through the wireless log texts: the shape before WiredOnly already expects kWirelessConfigRemoved for TestPasspoint. The expected error line is therefore kWirelessConfigNotRemoved followed by the connection's name in both cases. The two differ in where the SSID comes from, and that is what makes the second case worth its run.

The last case is a wired-only profile on a machine that loses its Ethernet interface after the add. An add has good reason to look for such an interface, but a delete does not: the connection still exists in the local service and its key is still on disk. After KeepOnlyDevices leaves only wlan0, the test expects one delete_network call for Test Organisation, the ordinary success log, no files and an empty store.

In that test I also check that unremoved-connections.json does not exist. A successful removal has nothing to ask for again later, and a leftover record would make the next profile operation repeat a removal that is already done. I leave the individual log lines out here, because the WiredOnly shape already covers them and the interface is the only thing that differs.

All the new expectations rest on behaviour that the engine probably has already, judging by the neighbouring cases and the interface's own description, so I expect no engine change. The cost is more worlds started per run: two for the new shapes, two for the missing files, two for the refusals and one for the undocked machine. I accept that, because each kind then fails under its own name or trace.

@@ -54,6 +54,19 @@
            {{"organization_name", "Test Organisation"}, {"ssid", ssid}, {"auth_method", "EAP-TLS"},
             {"recommended_identity", kIdentity}, {"username", "alice"}, {"server_trust_ca", "{ca_pem}"},
             {"est_endpoint", "{base}/est/"}, {"est_token", "est-token-1"}, {"dual_wired_network", dualWired}}}};
+}
+
+// Scenarios whose profile names one connection only.
+json WirelessAlone() { return {{"wireless", Wireless("TestWireless", false)}}; }
+
+// Not dual-wired: the organisation's name stands for no wired connection.
+json PasspointAlone() {
+  return {{"config", test::ConfigAnswer({{"passpoint_endpoint", "{base}/passpoint"}, {"wireless_endpoint", ""}})},
+          {"passpoint", Passpoint(false, "Test Organisation")}};
+}
+
+json WiredAlone() {
+  return {{"config", test::ConfigAnswer({{"wireless_endpoint", ""}, {"wired_endpoint", "{base}/wired"}})}};
 }
 
 // An organisation that enrolls an RSA key: its key file holds the profile's
@@ -148,8 +161,19 @@
               FilesOf({"TestPasspoint"}),
               {Info(kWiredConfigRemoved, ""), Info(kWirelessConfigRemoved, "TestPasspoint"),
                Info(kWirelessFilesRemoved, "TestPasspoint")}},
+        // One connection each: nothing is asked or logged about another.
+        Shape{"PasspointOnly",
+              PasspointAlone(),
+              {{"TestPasspoint", kIdentity}},
+              FilesOf({"TestPasspoint"}),
+              {Info(kWirelessConfigRemoved, "TestPasspoint"), Info(kWirelessFilesRemoved, "TestPasspoint")}},
+        Shape{"WirelessOnly",
+              WirelessAlone(),
+              {{"TestWireless", kIdentity}},
+              FilesOf({"TestWireless"}),
+              {Info(kWirelessConfigRemoved, "TestWireless"), Info(kWirelessFilesRemoved, "TestWireless")}},
         Shape{"WiredOnly",
-              {{"config", test::ConfigAnswer({{"wireless_endpoint", ""}, {"wired_endpoint", "{base}/wired"}})}},
+              WiredAlone(),
               {{"Test Organisation", kIdentity}},
               FilesOf({"Test Organisation"}),
               {Info(kWiredConfigRemoved, "Test Organisation"), Info(kWiredFilesRemoved, "Test Organisation")}},
@@ -208,6 +232,49 @@
   EXPECT_EQ(test::DeleteProfile(0)["result"], true);
   EXPECT_EQ(Lib_ProfileCount(), 0);
   EXPECT_EQ(world.ConnectionFiles(), Strings{});
+}
+
+// When the removal of the profile's only connection is refused, no other
+// connection went before it: nothing is installed again, and the profile
+// stays with its connection's files as they were.
+TEST(ProfileDelete, ARefusedRemovalOfTheOnlyConnectionChangesNothing) {
+  struct Case {
+    const char* what;
+    json scenario;
+    std::string connection;
+  } cases[] = {
+      {"wireless", WirelessAlone(), "TestWireless"},
+      {"passpoint", PasspointAlone(), "TestPasspoint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProvisioningWorld world({.scenario = c.scenario.dump()});
+    ASSERT_EQ(test::AddProfileNow(world.Link()), 100);
+    ASSERT_EQ(world.ConnectionFiles(), FilesOf({c.connection}));
+    world.netService().SetScenario(R"({"delete_network": {"error": "failed"}})");
+    world.TakeLog();
+    size_t callsBefore = world.netService().Journal().size();
+    size_t requestsBefore = world.service().Journal().size();
+
+    json document = test::DeleteProfile(0);
+
+    const std::string expected =
+        "0. Finding given profile data..Done\n2.. Deleting network entry..Error occured  \nFailed\n";
+    EXPECT_EQ(document, (json{{"result", false}, {"detail", expected}, {"error", nullptr}}));
+    EXPECT_EQ(DeleteCalls(world, callsBefore), (std::vector<Strings>{{c.connection, kIdentity}}));
+    EXPECT_EQ(world.ConnectionFiles(), FilesOf({c.connection}));
+    ASSERT_EQ(Lib_ProfileCount(), 1);
+    std::string why;
+    EXPECT_TRUE(test::ConnectionFilesCarry(world.DataFile(""), c.connection, GetProfileByIndex(0), why)) << why;
+    EXPECT_TRUE(test::PostedEvents(world.service().Journal(), requestsBefore).empty());
+    EXPECT_EQ(ConnectionLogLines(world.TakeLog()), Strings{test::Erro(kWirelessConfigNotRemoved, c.connection)});
+
+    // Once the service accepts it, the same delete goes through.
+    world.netService().SetScenario("{}");
+    EXPECT_EQ(test::DeleteProfile(0)["result"], true);
+    EXPECT_EQ(Lib_ProfileCount(), 0);
+    EXPECT_EQ(world.ConnectionFiles(), Strings{});
+  }
 }
 
 // Two organisations serving one SSID share its connection and its files. The
@@ -443,10 +510,14 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
-TEST(ProfileDelete, MissingCaFileIsIgnored) {
-  ProvisioningWorld world;
+// Deletes the scenario's profile after the CA file of its only connection
+// went missing: the delete notes it with `filesNotRemoved` and succeeds.
+void ExpectMissingCaFileIgnored(const json& scenario, const std::string& connection,
+                                std::string_view filesNotRemoved) {
+  ProvisioningWorld world({.scenario = scenario.dump()});
   ASSERT_EQ(test::AddProfileNow(world.Link()), 100);
-  ASSERT_EQ(::unlink(world.DataFile("TestWireless-ca.pem").c_str()), 0);
+  ASSERT_EQ(world.ConnectionFiles(), FilesOf({connection}));
+  ASSERT_EQ(::unlink(world.DataFile(connection + std::string(kCaFileEnding)).c_str()), 0);
   world.TakeLog();
   size_t requestsBefore = world.service().Journal().size();
 
@@ -461,11 +532,27 @@
   EXPECT_EQ(Lib_ProfileCount(), 0);
   auto log = world.TakeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "[WARN]:" + std::string(kErrorDeletingCertificate)), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "[ERRO]:" + std::string(kWirelessFilesNotRemoved) + "TestWireless"),
-            log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), test::Erro(filesNotRemoved, connection)), log.end());
   auto events = test::PostedEvents(world.service().Journal(), requestsBefore);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event["event_type"], kEventSuccess);
+}
+
+TEST(ProfileDelete, MissingCaFileIsIgnored) {
+  struct Case {
+    const char* what;
+    json scenario;
+    std::string connection;
+    std::string_view filesNotRemoved;
+  } cases[] = {
+      {"wireless", WirelessAlone(), "TestWireless", kWirelessFilesNotRemoved},
+      {"passpoint", PasspointAlone(), "TestPasspoint", kWirelessFilesNotRemoved},
+      {"wired", WiredAlone(), "Test Organisation", kWiredFilesNotRemoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMissingCaFileIgnored(c.scenario, c.connection, c.filesNotRemoved);
+  }
 }
 
 TEST(ProfileDelete, IndexOutsideTheList) {
@@ -689,6 +776,24 @@
   }
 }
 
+// A delete needs no Ethernet interface: a wired connection that no other
+// profile names goes with its files although the machine was undocked since.
+TEST(ProfileDelete, AnUndockedDeleteRemovesTheOnlyWiredConnection) {
+  ProvisioningWorld world({.scenario = WiredAlone().dump()});
+  ASSERT_EQ(test::AddProfileNow(world.Link()), 100);
+  ASSERT_EQ(world.ConnectionFiles(), FilesOf({"Test Organisation"}));
+  world.bus().KeepOnlyDevices({"wlan0"});
+  size_t callsBefore = world.netService().Journal().size();
+
+  json document = test::DeleteProfile(0);
+
+  EXPECT_EQ(document, (json{{"result", true}, {"detail", SuccessLog()}, {"error", nullptr}}));
+  EXPECT_EQ(DeleteCalls(world, callsBefore), (std::vector<Strings>{{"Test Organisation", kIdentity}}));
+  EXPECT_EQ(world.ConnectionFiles(), Strings{});
+  EXPECT_EQ(Lib_ProfileCount(), 0);
+  EXPECT_FALSE(test::FileExists(world.DataFile("unremoved-connections.json")));
+}
+
 // Two stored entries alike in everything but the revoked mark are told apart
 // by their order: the delete removes the one at the position given, and the
 // connection both name stays with the other.
